The tests of `kivpak list` cover the `checksum` key of the JSON listing only when it is empty, because the backups they list hold no member with a stored checksum. A listing that dropped, reformatted or misplaced a real checksum would therefore pass. Please have the tests list members that do carry checksums, mixed with members that do not, in both a small backup and the long listing. They should pin down that JSON gives the stored eight digits as a string, leading zeros included, and that the table leaves checksums out.

The long listing test builds its backup with `b.file(folder, name, data, mtime)`, and that call has no parameter for a checksum. The expected JSON matches this, since each entry ends in the literal `"checksum":""`. The key is therefore compared exactly, but only ever with the empty string. The rest of the test varies its input more: sizes, modification times and offsets all change from member to member.

This matters because `archiveEntry` documents `checksum` as eight hex digits as stored, or empty, so the key has two forms and one of them is untested here. If `listCommand` always wrote an empty string, or took the value from a neighbouring entry, the present expectation would still hold, because an empty string is right for every one of the 2500 members. Programs that read the JSON are the likely users of this key, so its filled form deserves a check at least as much as the empty one.

The fixture already supports what I need. `rawMember` has a `checksum` field, described as the last 8 bytes of the prefix field, and `backupBuilder::add` takes such a member. No support header has to change. I only need a small local function, `memberOf`, that fills a `rawMember` from the five values the tests vary. It leaves `mtimeField` empty when the time is 0, because the fixture documents that default as no time recorded, and otherwise writes the time in decimal.

Another way would be to give `backupBuilder::file` a checksum parameter. That reaches into a support header which other tests probably share, for a need that lives in this one place. Patching the bytes with `raw` would also work, but it would repeat the header layout in a test about output. Going through `add` keeps the field widths where they are already defined.

The expected JSON entry is now needed by two tests, so I move it into `jsonEntry`. It takes the name as JSON writes it, with the backslashes already doubled, then the offset, length, time and checksum. I deliberately do not escape the name inside the helper. An escaping routine in the test would be a second implementation of what is under test, whereas a literal with doubled backslashes states the expectation directly.

The small test stores three checksums: `cbf43926`, none, and `00123456`. The first contains letters. The second sits between two filled ones, so a value carried over from the previous entry would show. The third consists of decimal digits and starts with zeros, which is the case that breaks if anybody ever writes the value as a number: it would come out as 123456, or without its quotes.

All three members hold the nine bytes `123456789` below `uploads`. The first entry's offset is 4377, the size of one header. The second is at 4377 + 9 + 4377 = 8763, and the third at 13149. The third entry must then read `"offset":13149,"length":9,"mtime":1700000000,"checksum":"00123456"`. I search for the three entries joined by commas, so their order and adjacency are checked along with their content.

The stored checksums need not match the data. The scanner's description says that it reads member data only for a root `package.json`, so a listing has nothing to compare a checksum with. `00123456` is simply a value with a useful shape, and a comment in the test says that the listing does not verify it. If listing ever began to verify checksums, this test would have to be reconsidered, which seems right for such a change.

The table is the other half. The row format in the long test prints a size, a time and a path, and has no place for a checksum. The small test lists the same backup without `--json` and checks that neither filled checksum occurs in the output. The member names contain only a running index, so a path cannot produce a false match.

In the long listing, I give a checksum to every member whose index is not a multiple of three, and use `std::to_string(10000000 + i)` for it. With `i` below 2500 this always yields eight decimal digits, which are valid hex digits too, and each value is unique. Since the times alternate with a period of two and the checksums have a period of three, all four combinations of time and checksum occur.

Take `i` equal to 1. Its data is one byte, its time is 1700000000, and its offset is 4377 + 123456 + 4377 = 132210, because member 0 holds 123456 bytes. Under the present lines its entry ends in `"mtime":1700000000,"checksum":""}`. Under the new lines it ends in `"mtime":1700000000,"checksum":"10000001"}`. Member 0 keeps an empty checksum, so both forms stand next to each other at the very start of the listing.

The offsets in the long test still follow from `b.size() + 4377`, since the checksum takes its space from the prefix field and the header stays 4377 bytes long. The folder here is a little over 180 characters, far below the 4088 bytes that remain for the prefix. The expected table rows need no change at all. They are built from size, time and path, so the comparison with the table now also says that a stored checksum does not alter a row.

@@ -1,5 +1,6 @@
 // kivpak list as it goes out: controls escaped in JSON strings as in the
-// table, and a long listing written entry by entry instead of built whole.
+// table, checksums in JSON as the backup stores them, and a long listing
+// written entry by entry instead of built whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 using fixture::backupBuilder;
+using fixture::rawMember;
 
 // Keeps what it is given, and the largest piece given at once.
 class recordingBuffer final : public std::streambuf {
@@ -38,6 +40,28 @@
     return traits_type::not_eof(c);
   }
 };
+
+// A member at folder/name; mtime 0 records no time, an empty checksum none.
+rawMember memberOf(const std::string& folder, const std::string& name, const std::string& data,
+                   std::int64_t mtime, const std::string& checksum) {
+  rawMember member;
+  member.name = name;
+  member.data = data;
+  if (mtime != 0) {
+    member.mtimeField = std::to_string(mtime);
+  }
+  member.prefix = folder;
+  member.checksum = checksum;
+  return member;
+}
+
+// The entry due in the JSON listing; name as JSON writes it, already escaped.
+std::string jsonEntry(const std::string& name, std::int64_t offset, std::size_t length,
+                      std::int64_t mtime, const std::string& checksum) {
+  return R"({"name":")" + name + R"(","offset":)" + std::to_string(offset) + R"(,"length":)" +
+         std::to_string(length) + R"(,"mtime":)" + std::to_string(mtime) + R"(,"checksum":")" +
+         checksum + R"("})";
+}
 
 TEST(ListOutput, JsonEscapesEveryControlCharacterAndDel) {
   fixture::tempDir dir;
@@ -62,6 +86,34 @@
   EXPECT_NE(r.out.find("\"name\":\"\xC3\xA9\xC2\xA0\xEF\xBF\xBD\""), std::string::npos) << r.out;
 }
 
+TEST(ListOutput, JsonGivesChecksumsAsStoredAndTheTableLeavesThemOut) {
+  fixture::tempDir dir;
+  backupBuilder b;
+  // The last one is all decimal digits after leading zeros: still a string,
+  // not a number. Listing does not check them against the data.
+  const std::vector<std::string> checksums = {"cbf43926", "", "00123456"};
+  const std::string data = "123456789";
+  const std::int64_t mtime = 1700000000;
+  std::vector<std::string> entries;
+  for (const std::string& checksum : checksums) {
+    const std::string name = "file-" + std::to_string(entries.size()) + ".txt";
+    const std::int64_t offset = b.size() + 4377;
+    b.add(memberOf("uploads", name, data, mtime, checksum));
+    entries.push_back(jsonEntry("uploads\\\\" + name, offset, data.size(), mtime, checksum));
+  }
+  const std::string backup = b.writeInto(dir);
+
+  const outcome json = runKivpak({"list", "--json", backup});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find(entries[0] + "," + entries[1] + "," + entries[2]), std::string::npos)
+      << json.out;
+
+  const outcome table = runKivpak({"list", backup});
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(table.out.find(checksums[0]), std::string::npos) << table.out;
+  EXPECT_EQ(table.out.find(checksums[2]), std::string::npos) << table.out;
+}
+
 TEST(ListOutput, ManyMembersGoOutEntryByEntryInTheSameFormatAsEver) {
   fixture::tempDir dir;
   backupBuilder b;
@@ -75,12 +127,13 @@
     const std::string data(i % 100 == 0 ? 123456 : static_cast<std::size_t>(i % 1000), 'x');
     const std::int64_t mtime = i % 2 == 0 ? 0 : 1700000000;
     const std::int64_t offset = b.size() + 4377;
-    b.file(folder, name, data, mtime);
+    // Two members in three have a checksum; eight decimal digits are hex digits too.
+    const std::string checksum = i % 3 == 0 ? "" : std::to_string(10000000 + i);
+    b.add(memberOf(folder, name, data, mtime, checksum));
     bytes += static_cast<std::int64_t>(data.size());
-    json += std::string(i == 0 ? "" : ",") + R"({"name":")" + "wp-content\\\\plugins\\\\" +
-            std::string(180, 'p') + "\\\\" + name + R"(","offset":)" + std::to_string(offset) +
-            R"(,"length":)" + std::to_string(data.size()) + R"(,"mtime":)" + std::to_string(mtime) +
-            R"(,"checksum":""})";
+    json += std::string(i == 0 ? "" : ",") +
+            jsonEntry("wp-content\\\\plugins\\\\" + std::string(180, 'p') + "\\\\" + name, offset,
+                      data.size(), mtime, checksum);
     char row[512];
     std::snprintf(row, sizeof row, "%6zu  %-19s  wp-content/plugins/%s/%s\n", data.size(),
                   mtime == 0 ? "-" : "2023-11-14 22:13:20", std::string(180, 'p').c_str(),
